The wake tests need wider coverage of timed sequences. Nothing in them covers two sequences running side by side, a sequence whose object is hidden, one whose object is destroyed or whose scene is replaced, or a step that falls between two fixed steps. The removal of a destroyed object is also untested as a reason to wake at once. A window sleeps for as long as the engine says, so a mistake in these cases either freezes the game until the next input or wakes it for no purpose. Please cover these cases with exact wake times, and keep the existing checks.

The subject of these tests is `nextWake()`, which tells a window how long it may sleep. Its declaration promises an immediate wake for posted work, first frames, removals and scene loads. Otherwise it promises the earliest due sequence step or the next fixed step in use. An answer that is too late leaves the game frozen until somebody touches it, and one that is too early wastes power, so I want the tests to state exact times.

The test for immediate work is named `PostedWorkAndSceneLoadsAreDueAtOnce`, and its scene is `{"objects": []}`. With no object in the scene, it has nothing to destroy, so it cannot show that a pending removal wakes the loop. The classes that `WakeTest` registers are `waiter`, `mover`, `poller` and `tapWatcher`, and none of them lets a test choose its own waits. That is the real obstacle to writing the sequence cases.

I therefore want a component whose waits come from the test. `pacer` holds a `std::vector<double>` called `waits`, and its `onStart` starts one sequence that waits for each entry in turn. Reusing `waiter` would be awkward, because probably its wait is fixed and ends in a scene load, which the existing splash check relies on. A separate class leaves that check as it is.

The waits could also be a scene field declared through `core::describe`, but the traits there cover no list of numbers. Setting a plain member from the test is simpler. It is also safe, because `onStart` runs on the component's first frame and not during the load. The helper `setWaits` makes the assignment after `loadSceneNow`, so the values are in place before the sequence reads them.

One detail would otherwise blur the expected times. By default a component counts as a user of fixed steps until the base `onFixedUpdate` has run once, so a shown component with the default would wake the loop at 20'000 for nothing. `pacer` overrides `usesFixedSteps` to return false, and the times in its tests then come from its waits. It leaves `usesEveryFrame` alone, because the base `onUpdate` runs in the first frame and settles that question.

For sequences side by side I take `Slow` with waits of 0.5 and 0.5 seconds, and `Quick` with 0.3, 0.2 and 0.1. `Slow` is due at 500'000 and 1'000'000 microseconds, and `Quick` at 300'000, 500'000 and 600'000. The loop should therefore run at 0, 300'000, 500'000, 600'000 and 1'000'000. The shared time matters: both sequences have a step at 500'000, and one frame must serve them both. An engine that looked only at the first sequence it met, or that woke twice for the shared moment, would give a different list.

I do not need the component to record when its steps ran. If a wake came and the due step did not run, the sequence would keep its old due time, and the loop would return to the same moment instead of moving on. The list from `runUntilIdle` therefore checks both the wake and the step. That keeps `pacer` small.

Hiding an object is the case most easily broken, because callbacks such as `onUpdate` stop while an object is hidden but sequences do not. The test runs the first frame so that the sequence starts, hides the object, and then expects the next wake at 300'000. Letting the loop run must give 300'000 and 500'000 for waits of 0.3 and 0.2. The order is important: an object hidden before its first frame would never reach `onStart`, so there would be no sequence to observe.

The opposite case is a sequence that must stop counting. With `Gone` waiting 0.3 seconds and `Kept` waiting 0.5, the wake after the first frame is 300'000. Once `Gone` is destroyed and a frame has removed it, the wake must move to 500'000. Loading scene 1 then ends the wait of `Kept` as well: the loop runs a single frame at time 0 to apply the load and goes idle, with scene 1 current. A stale due time from either object would appear as a different wake or an extra frame.

Fixed steps and sequences also have to be compared with each other. A `mover` beside a `pacer` with a wait of 0.03 seconds gives wakes at 20'000, then 30'000, then 40'000. The frame at 30'000 lies between two grid times, so `steps` must still be 1 after it. This pins down that an extra frame for a sequence neither adds a fixed step nor shifts the grid. I step the clock by hand here, because a shown `mover` always has another step coming and `runUntilIdle` would not reach idle.

For removals I give the scene of the immediate-work test one object, `Spare`, with a text and no components. It needs no first frame of its own, so the assertion that the loop is idle at the start should still hold. After the posted work is done, destroying `Spare` must make `nextWake()` equal `clock_.now()`. One frame later the object must be gone and the answer must be `std::nullopt` again. With the present empty scene there is no object to make that request. The test's name should mention removals too.

I leave out one question on purpose, namely what `nextWake()` returns when a due time has already passed. The declaration does not say whether the answer is the old due time or the current time, and a window would treat both as due now. Asserting one of them would fix a detail that nobody has promised. The engine itself needs no change for any of this, since every expected time follows from its documented rules.

@@ -1,4 +1,5 @@
 // When the engine next has work of its own: a window sleeps until then, or until input.
+// A hidden object's timed sequence is such work; one whose object or scene is gone is not.
 #include "testing/runtime_fixture.h"
 
 namespace runtime_test {
@@ -13,6 +14,19 @@
     core::scenes().loadScene(1);
   }
   static core::ClassInfo describe() { return core::describe<waiter>("waiter"); }
+};
+
+// Waits a list of times that a test gives before the first frame. It declines fixed steps, so
+// only its waits wake the loop after that frame.
+class pacer : public core::Component {
+ public:
+  std::vector<double> waits;
+  void onStart() override { startSequence(run()); }
+  core::Sequence run() {
+    for (double seconds : waits) co_await core::wait(seconds);
+  }
+  bool usesFixedSteps() const override { return false; }
+  static core::ClassInfo describe() { return core::describe<pacer>("pacer"); }
 };
 
 // Needs fixed steps: it overrides onFixedUpdate.
@@ -42,9 +56,14 @@
  protected:
   WakeTest() {
     core::components().add(waiter::describe());
+    core::components().add(pacer::describe());
     core::components().add(mover::describe());
     core::components().add(poller::describe());
     core::components().add(tapWatcher::describe());
+  }
+  // Gives the pacer on this object its waits; it reads them on its first frame.
+  void setWaits(const std::string& name, std::vector<double> waits) {
+    object(name)->getComponent<pacer>()->waits = std::move(waits);
   }
   // A window loop on the manual clock: sleeps until the engine's next wake, runs a frame.
   std::vector<core::Micros> runUntilIdle() {
@@ -70,6 +89,43 @@
   EXPECT_EQ(engine().nextWake(), std::nullopt);
 }
 
+TEST_F(WakeTest, SideBySideSequencesWakeTheLoopForWhicheverIsDueFirst) {
+  writeScene(0, R"j({"objects": [{"name": "Slow", "components": [{"class": "pacer"}]},
+                                 {"name": "Quick", "components": [{"class": "pacer"}]}]})j");
+  engine().loadSceneNow(0);
+  setWaits("Slow", {0.5, 0.5});
+  setWaits("Quick", {0.3, 0.2, 0.1});
+  // Both have a step at 0.5 s: one frame serves them.
+  EXPECT_EQ(runUntilIdle(), (std::vector<core::Micros>{0, 300'000, 500'000, 600'000, 1'000'000}));
+}
+
+TEST_F(WakeTest, AHiddenObjectsSequenceStillWakesTheLoop) {
+  writeScene(0, R"j({"objects": [{"name": "Panel", "components": [{"class": "pacer"}]}]})j");
+  engine().loadSceneNow(0);
+  setWaits("Panel", {0.3, 0.2});
+  engine().frame();  // starts the sequence, which a hidden object would not
+  object("Panel")->setActive(false);
+  EXPECT_EQ(engine().nextWake(), 300'000);
+  EXPECT_EQ(runUntilIdle(), (std::vector<core::Micros>{300'000, 500'000}));
+}
+
+TEST_F(WakeTest, ASequenceWhoseObjectOrSceneIsGoneWakesNothing) {
+  writeScene(0, R"j({"objects": [{"name": "Gone", "components": [{"class": "pacer"}]},
+                                 {"name": "Kept", "components": [{"class": "pacer"}]}]})j");
+  writeScene(1, R"j({"objects": [{"name": "Menu", "text": "idle"}]})j");
+  engine().loadSceneNow(0);
+  setWaits("Gone", {0.3});
+  setWaits("Kept", {0.5});
+  engine().frame();
+  EXPECT_EQ(engine().nextWake(), 300'000);
+  object("Gone")->destroy();
+  engine().frame();
+  EXPECT_EQ(engine().nextWake(), 500'000);
+  core::scenes().loadScene(1);
+  EXPECT_EQ(runUntilIdle(), (std::vector<core::Micros>{0}));  // the load alone
+  EXPECT_EQ(engine().currentScene(), 1);
+}
+
 TEST_F(WakeTest, FixedStepsAndEveryFrameWakeOnlyWhileAShownComponentUsesThem) {
   writeScene(0, R"j({"objects": [{"name": "Body", "components": [{"class": "mover"}]},
                                  {"name": "Poll", "active": false, "components": [{"class": "poller"}]},
@@ -93,8 +149,24 @@
   EXPECT_EQ(engine().nextWake(), std::nullopt);
 }
 
-TEST_F(WakeTest, PostedWorkAndSceneLoadsAreDueAtOnce) {
-  writeScene(0, R"j({"objects": []})j");
+TEST_F(WakeTest, ASequenceStepBetweenTwoFixedStepsWakesTheLoopAndLeavesTheGrid) {
+  writeScene(0, R"j({"objects": [{"name": "Body", "components": [{"class": "mover"}]},
+                                 {"name": "Pace", "components": [{"class": "pacer"}]}]})j");
+  engine().loadSceneNow(0);
+  setWaits("Pace", {0.03});
+  engine().frame();
+  EXPECT_EQ(engine().nextWake(), 20'000);
+  clock_.set(20'000);
+  engine().frame();
+  EXPECT_EQ(engine().nextWake(), 30'000);  // the sequence, before the next fixed step
+  clock_.set(30'000);
+  engine().frame();
+  EXPECT_EQ(object("Body")->getComponent<mover>()->steps, 1);
+  EXPECT_EQ(engine().nextWake(), 40'000);
+}
+
+TEST_F(WakeTest, PostedWorkRemovalsAndSceneLoadsAreDueAtOnce) {
+  writeScene(0, R"j({"objects": [{"name": "Spare", "text": "idle"}]})j");
   engine().loadSceneNow(0);
   engine().frame();
   ASSERT_EQ(engine().nextWake(), std::nullopt);
@@ -105,6 +177,11 @@
   EXPECT_EQ(engine().nextWake(), clock_.now());
   engine().frame();
   EXPECT_EQ(engine().nextWake(), std::nullopt);
+  object("Spare")->destroy();
+  EXPECT_EQ(engine().nextWake(), clock_.now());
+  engine().frame();
+  EXPECT_EQ(object("Spare"), nullptr);
+  EXPECT_EQ(engine().nextWake(), std::nullopt);
   core::scenes().loadScene(0);
   EXPECT_EQ(engine().nextWake(), clock_.now());
   queue_.setWaker({});
